A dataset may be opened before any of its rows have been read. In that state first() reports eof although rows are waiting, so a loop that starts with it does nothing, and next() skips the first row and lands on the second. When a read brings in the first rows, the cursor takes a row without currentChanged being emitted. On a one-row list, next() and prior() can leave bof and eof both set, as if the list were empty. Rows must not be missed: the cursor, both flags and the signal should agree with the rows available.

The trouble starts with a dataset whose first rows have not arrived when it opens. The code already allows for this: fetchMore has a branch for a browse cursor with no row, described as an empty list until now, and it moves that cursor onto the first new row. In that state cur_ is -1, rows_ is empty and canFetchMore() is true. The cursor moves do not all take this state into account, and each one that misses it goes wrong in its own way.

first() looks only at the rows already in memory. After ensureBrowse it sets cur_ to -1 when rows_ is empty, sets bof_ to true and sets eof_ to rows_.empty(). With nothing read yet, it therefore reports the end of the data while rows still wait at the source. Code in this program loops with first(), then !eof(), then next(), and such a loop would finish without visiting a single row and without an error.

next() has the opposite fault. It sees that cur_ + 1 is not below the row count and calls fetchMore(kNextSlice). During that call fetchMore moves cur_ from -1 to 0. next() then evaluates cur_ + 1 again, now from the new position, finds that 1 is within the list and increments the cursor. The first row is skipped. The cause is that two functions each advance the cursor for what should be one step.

Take three waiting rows A, B and C, with cur_ at -1. Under the present lines, first() leaves cur_ at -1 with eof_ true, so a loop visits nothing. If next() is called instead, the fetch puts cur_ on 0 and the increment puts it on 1, so the caller reads B. Under the new lines, first() fetches and leaves cur_ at 0 with eof_ false, and next() from -1 also stops at 0, so the caller reads A in both cases.

For next() I take the target index once, before the fetch. From -1 the target is 0, and from index 2 it is 3. Rows are appended at the end, so the fetch cannot shift what that index means. After the fetch, next() compares the target with the row count. If fetchMore has already put the cursor on the target, nothing remains to be done and next() returns. A separate flag for a cursor that had no row would also work, but the target expresses the same rule without a special case for -1.

The early return leaves bof_ as fetchMore leaves it. A cursor that has just arrived on row 0 with bof_ still true is in the state that first() produces, so this is a sensible result. It also avoids a second announcement of the same row from next(). In the ordinary case, where the cursor was on a row before the call, cur_ still differs from the target after the fetch and the move goes ahead as usual.

For first() the remedy is to read a slice when rows_ is empty and canFetchMore() is true, before the cursor and flags are set. The existing assignments then give the right answer, because rows_.empty() now really means that the source had nothing. I reuse kNextSlice, since a loop that starts with first() would otherwise begin with a request for one row and ask again on its first next(). A dataset that has rows in memory does not enter this branch, and neither does one with no rows left to read.

I considered making the open itself wait for a row. If doOpen returns without rows, it has probably chosen to do so in order to return early, and fetching there would undo that choice and change the record count a caller finds right after opening. An explicit move is a better place to wait, because the caller is then asking for a row. I only spell this out in the comment above open.

The second gap is the notification. When fetchMore moves cur_ from -1 to 0, it emits rowsAppended but not currentChanged. An edit control that follows the current row would probably stay blank, although the dataset now has a current row. I record whether the cursor landed and emit currentChanged after rowsAppended. That order matters: a view should have taken in the new rows before it is told that one of them is current.

While controls are disabled, neither signal goes out and pendingRefresh_ is set, as now. If the fetch fails after some rows have arrived, the new signal still precedes the rethrow, because the cursor has moved by then. One visible consequence is that any other move that reads rows from the empty state may announce row 0 on its way to its own target. That is accurate at that moment, and the final position is announced afterwards, so I accept it.

The third gap concerns the flags on short lists. When next() finds no further row, it sets eof_ and leaves bof_ alone. When prior() finds no earlier row, it sets bof_ and leaves eof_ alone. On a list with one row, first() sets bof_, next() then sets eof_, and both are true although a row exists. Both flags being true is exactly what an empty list shows, so a caller that checks for emptiness this way is misled.

It also breaks a reversal of direction. With one row and eof_ true, prior() keeps eof_ true, so a forward loop that follows does not run. With three rows and the cursor on index 2, prior() moves to index 1 and clears eof_, so the same forward loop does run. In the new lines, next() at the end sets bof_ to rows_.empty(), and prior() at the start sets eof_ to rows_.empty(). One row then gives eof_ alone after next() and bof_ alone after prior(), while an empty list still gives both. A successful move in either direction clears both flags, since the cursor has just left the end it came from.

Some results must stay as they are. On a list that is truly empty, next() and prior() still leave both flags set and the cursor where it was. At index 2 of three rows with nothing left to fetch, next() still sets eof_ and keeps cur_ at 2. The exception path of first() deserves a thought: it can now throw when reading fails, as next() already can. Reporting an empty dataset instead would hide the failure.

A test needs a small dataset that supplies no rows at open and hands out three through fetchRows. It should pin that first() followed by a next() loop visits all three in order, that next() straight after opening lands on the first, and that fetchMore emits currentChanged(0) after rowsAppended. With controls disabled, neither signal should appear until they are enabled. A one-row dataset should then check both flags after first(), next() and prior(), and an empty source should still report both ends.

@@ -3,7 +3,10 @@
  * which serves the edit buffer while editing or inserting, the current row otherwise, or nothing
  * when there is no current row. open takes field definitions and first rows from doOpen and gives
  * each row a sequence number that serves as its bookmark. fetchMore then appends further rows from
- * moreRows and fetchRows. Cursor moves post any pending edit through ensureBrowse before moving.
+ * moreRows and fetchRows. A browse cursor that has no row moves onto the first row such a read
+ * brings in, and first and next read on before they report the end. The moves here leave bof and
+ * eof both set only when the list has no rows. Cursor moves post any pending edit through
+ * ensureBrowse before moving.
  * Signals to views are withheld while disableControls is in force. close hands a long row list to
  * a zero-interval timer that frees it in pieces.
  */
@@ -24,8 +27,9 @@
 
 namespace {
 // Reading a slice instead of a single row means a loop of next() calls fetches in batches of 256
-// instead of making one round trip per row.
-constexpr int kNextSlice = 256; // rows read when next() passes the last row read
+// instead of making one round trip per row. first() reads the same slice when no row has been read
+// yet, so a loop that starts with it does not begin with a round trip for a single row.
+constexpr int kNextSlice = 256; // rows read when next() or first() finds no row in memory
 } // namespace
 
 // ---- Field ----------------------------------------------------------------------------
@@ -119,7 +123,8 @@
 // doOpen fills local vectors, so if it throws, nothing here has changed yet. Rows are numbered 1
 // to n in load order, which keeps seqOrdered_ true and lets positionOf binary-search. Bookmark 0
 // stays free to mean "no row". The cursor lands on row 0, with eof set only when nothing was
-// loaded.
+// loaded. doOpen may also leave all its rows for later. They are not waited for here: the cursor
+// has no row until a later read, such as the one in first or next, brings some in.
 void Dataset::open() {
     if (isActive()) {
         return;
@@ -204,17 +209,22 @@
         rows_.push_back(std::move(r));
     }
     // A browse cursor with no row (an empty list until now) moves onto the first new row. bof
-    // stays as it was.
-    if (cur_ < 0 && state_ == DatasetState::Browse) {
+    // stays as it was. Callers that move the cursor themselves must allow for this step.
+    const bool landed = cur_ < 0 && state_ == DatasetState::Browse;
+    if (landed) {
         cur_ = 0;
         eof_ = false;
     }
-    // Under disableControls, neither append signal goes out; the pending refresh is recorded
-    // instead.
+    // Under disableControls, neither the append signals nor the cursor's signal goes out; the
+    // pending refresh is recorded instead.
     if (disabled_) {
         pendingRefresh_ = true;
     } else {
         emit rowsAppended();
+        // Only now do views know the new rows, so only now can one of them become current.
+        if (landed) {
+            emit currentChanged(cur_);
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -281,9 +291,14 @@
     }
 }
 
-// On an empty list the cursor is -1, with bof and eof both true.
+// When no row has been read yet but the source has more, a slice is fetched first, so eof does not
+// end a loop before its first row. If the list is still empty after that, the cursor is -1, with
+// bof and eof both true.
 void Dataset::first() {
     ensureBrowse();
+    if (rows_.empty() && canFetchMore()) {
+        fetchMore(kNextSlice);
+    }
     cur_ = rows_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.empty();
@@ -307,34 +322,47 @@
 
 // At the last row read, a slice is fetched before the end is decided. If there is still no next
 // row, eof is set and the cursor stays where it was. For example, at index 2 of 3 rows with
-// nothing left to fetch, eof becomes true and cur_ stays 2.
+// nothing left to fetch, eof becomes true and cur_ stays 2. bof is cleared there unless the list
+// is empty, so a single row does not end up with both flags set.
 void Dataset::next() {
     ensureBrowse();
-    if (cur_ + 1 >= int(rows_.size()) && canFetchMore()) {
+    // Taken before the fetch: fetchMore moves a cursor with no row from -1 to 0 by itself, and
+    // counting on from there would skip the first row.
+    const int target = cur_ + 1;
+    if (target >= int(rows_.size()) && canFetchMore()) {
         fetchMore(kNextSlice);
     }
-    if (cur_ + 1 < int(rows_.size())) {
-        ++cur_;
-        bof_ = false;
-        if (!disabled_) {
-            emit currentChanged(cur_);
-        }
-    } else {
+    if (target >= int(rows_.size())) {
+        bof_ = rows_.empty();
         eof_ = true;
-    }
-}
-
-// At the first row (or with none), only bof is set and the cursor stays put.
+        return;
+    }
+    // fetchMore has already put the cursor on the first row, cleared eof and told the views.
+    if (cur_ == target) {
+        return;
+    }
+    cur_ = target;
+    bof_ = false;
+    eof_ = false;
+    if (!disabled_) {
+        emit currentChanged(cur_);
+    }
+}
+
+// At the first row (or with none), bof is set and the cursor stays put. eof is cleared there
+// unless the list is empty, so a loop can turn round on a single row as it can on several.
 void Dataset::prior() {
     ensureBrowse();
-    if (cur_ > 0) {
-        --cur_;
-        eof_ = false;
-        if (!disabled_) {
-            emit currentChanged(cur_);
-        }
-    } else {
+    if (cur_ <= 0) {
         bof_ = true;
+        eof_ = rows_.empty();
+        return;
+    }
+    --cur_;
+    bof_ = false;
+    eof_ = false;
+    if (!disabled_) {
+        emit currentChanged(cur_);
     }
 }
 
